The setup-assistant tests depend on files that they prepare themselves: the plug-in marker and the photo lists. When one of these cannot be written, the failure is recorded but the test carries on, so later checks fail for misleading reasons or read a catalog that is not there. The active-catalog test also relies on a 20 ms pause to make one list newer, which coarse file timestamps can defeat. A failed preparation should stop its test and name the file. List ages should be definite, and the newest-list rule should be checked in both directions and for equal dates.

The helper `yaz` prepares the marker and the photo lists, and it reports trouble with `ASSERT_TRUE` on `open` and `commit`. In Google Test a fatal assertion returns only from the function that contains it. The helper's own comment says so, yet the callers invoke it as a plain statement. After a failed write the test is therefore marked as failed, but its body runs on as if the file existed.

What follows depends on the test. In `LightroomAdimiAktifKataloguDegistirmez` the code evaluates `Lightroom::sonListe()->kimlik()`, and `sonListe` returns a `std::optional`. If neither list could be written, that optional is empty and dereferencing it is undefined behaviour, so the run may crash instead of reporting a full disk or an unwritable folder. In the marker and list steps of the Lightroom test, `tik()` runs against a missing file, and the later state checks probably fail for a reason that has nothing to do with the step.

The second weakness is in the same active-catalog test. It writes the list of "ana", waits with `QTest::qWait(20)`, writes the list of "yeni", and then requires `sonListe` to return "yeni". The wait is there only to give the two files different modification dates. `sonListe` is declared to pick the summary modified last, and the earlier listed one when the dates are equal, so the test needs the file system to tell apart two writes that are about 20 ms apart.

Suppose the first write lands at 12:00:00.300 and the second at 12:00:00.320 on a file system that stores whole seconds. Both files then read 12:00:00, the dates tie, and the earlier listed catalog wins. If the listing happens to give "ana" first, `ASSERT_EQ(Lightroom::sonListe()->kimlik(), "yeni")` fails although the program is correct. With explicit dates the same test gives "ana" noon on 1 May 2024 and "yeni" noon on 2 May 2024, and no plausible timestamp resolution can merge those.

For the first weakness I keep `yaz` as a void function with fatal assertions and wrap its calls in `ASSERT_NO_FATAL_FAILURE`. Returning a `bool` and writing `ASSERT_TRUE(yaz(...))` would also stop the caller, but the failure would then say only that the helper returned false. With the macro, the inner assertion still points at the operation that failed, and the outer one points at the line of the test that asked for it.

The inner assertions also need to say which file they concern, because the expression `f.open(QIODevice::WriteOnly)` carries no path. I add the path and `errorString()` to the messages. The results of `mkpath` and `write` are ignored today, so I check them too. A folder that cannot be created is then reported as such, rather than as a puzzling failure of `open`, and a short write is reported at the write itself.

For the dates I add a small helper, `tarihle`, which opens an existing file and calls `setFileTime` with `QFileDevice::FileModificationTime`. Lengthening the wait to more than a second would be the smaller change, but it would slow the test and would still be a guess about the file system. Setting the date states the test's premise directly, and it also makes it possible to age a file that was written later.

The open mode in `tarihle` matters. `WriteOnly` would truncate the list, and plain `ReadWrite` would create an empty file if the path were mistyped. `ReadWrite | ExistingOnly` does neither, so a wrong path fails at the open. The helper writes no data, so closing the file should not move the date again. I use whole-second dates, which a file system with one-second timestamps can still store exactly.

Once the dates can be set, the test can check more than it does now. At present the newest list is also the one written last, and its name sorts last. An implementation that simply took the last entry of a sorted listing would pass. I therefore set "ana" to 3 May, which makes it the newer list while "yeni" is still active.

Two expectations follow from that. Building a step while "yeni" is active must keep "yeni", because an active catalog is never replaced by another one. After `setKatalog(std::nullopt)`, building a step must take "ana". Under the present lines only the direction from "ana" to "yeni" is exercised. Under the new lines the choice has to follow the dates, since neither the name nor the order of writing changes between the two halves.

The tie itself deserves a check too, because it is the case that the short wait could fall into by accident. I give "yeni" the same 3 May date as "ana" and expect the step to take `Lightroom::tumListeler().first()`. I do not name a catalog there, because `tumListeler` promises only the listing's order and not an alphabetical one. Comparing with its first entry tests the documented rule without assuming how a directory is enumerated.

There is a smaller gap of the same kind where the Lightroom test removes the marker. `QFile::remove` returns a `bool` that is dropped, and the comment there says that the state stays connected when the marker disappears. If the removal failed, that would be trivially true and the test would prove nothing. I assert the removal and also expect `Lightroom::eklentiAcik()` to be false before the next `tik()`, so the check runs under the condition that it describes.

The screenshot test needs only the wrapped call. It writes one list and then loops over the appearances and the steps 0 to 5, and its comment says that the Lightroom step picks up that list in every screenshot. Without the list those pictures would show some other state, so stopping before the first one is better than producing a misleading set. The list's counts, 12345, 12000 and 345, stay as they are, because only the handling of a failed write changes.

I also guard the optionals in the active-catalog test with `ASSERT_TRUE` before they are dereferenced: `u->katalog()` right after it is set from `Lightroom::liste("ana")`, and `sonListe()` before its id is read. A list that was written but could not be decoded would then stop the test at the right line. No existing expectation is loosened, and on a machine where the files can be written, the older checks see the same catalogs as before.

@@ -66,13 +66,28 @@
 }
 
 // Creates the parent folders first, then writes through QSaveFile so that readers polling the file
-// see either nothing or the whole content; an ASSERT failure here only returns from this helper.
+// see either nothing or the whole content. An ASSERT failure here only returns from this helper, so
+// the tests call it inside ASSERT_NO_FATAL_FAILURE, which stops them as well.
 void yaz(const QString& yol, const QByteArray& icerik) {
-    QDir().mkpath(QFileInfo(yol).path());
+    const QString klasor = QFileInfo(yol).path();
+    ASSERT_TRUE(QDir().mkpath(klasor)) << "cannot create " << klasor.toStdString();
     QSaveFile f(yol);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(icerik);
-    ASSERT_TRUE(f.commit());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << yol.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(icerik), icerik.size())
+        << yol.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(f.commit()) << yol.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// Gives a file that `yaz` wrote the modification date `tarih`, so that which of two lists is newer
+// depends neither on the speed of the test nor on the file system's timestamp resolution. The file
+// must exist and its content stays. Called inside ASSERT_NO_FATAL_FAILURE like `yaz`.
+void tarihle(const QString& yol, const QDateTime& tarih) {
+    QFile f(yol);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        << yol.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(f.setFileTime(tarih, QFileDevice::FileModificationTime))
+        << yol.toStdString() << ": " << f.errorString().toStdString();
 }
 
 // Builds the JSON summary that a photo list carries; for example, 12345, 12000 and 345 appear on
@@ -202,7 +217,7 @@
     EXPECT_FALSE(adim.cubuk()->ileriDugmesi()->isEnabled());
 
     // The marker appears, no list yet.
-    yaz(destekKlasoru() + "/eklenti.json", "{}");
+    ASSERT_NO_FATAL_FAILURE(yaz(destekKlasoru() + "/eklenti.json", "{}"));
     // A marker file with any content moves the state from kapali to listeBekleniyor, and the step
     // then asks for Sync Photo List.
     adim.tik();
@@ -211,7 +226,8 @@
     EXPECT_TRUE(gorunenYazilar(&adim).join('\n').contains("Sync Photo List"));
 
     // The photo list's summary arrives.
-    yaz(Lightroom::listeler() + "/ana/liste.json", katalogOzeti(12345, 12000, 345).toUtf8());
+    ASSERT_NO_FATAL_FAILURE(yaz(Lightroom::listeler() + "/ana/liste.json",
+                                katalogOzeti(12345, 12000, 345).toUtf8()));
     // A list summary under the listeler folder moves the state to bagli and enables Next.
     adim.tik();
     olaylariIsle();
@@ -229,7 +245,8 @@
     EXPECT_TRUE(gorunenYazilar(&adim).contains("Açık katalog: Main.lrcat"));
 
     // Once connected, the marker going away changes nothing.
-    QFile::remove(destekKlasoru() + "/eklenti.json");
+    ASSERT_TRUE(QFile::remove(destekKlasoru() + "/eklenti.json"));
+    EXPECT_FALSE(Lightroom::eklentiAcik());
     // bagli does not fall back when the marker disappears; the state stays connected.
     adim.tik();
     olaylariIsle();
@@ -237,11 +254,18 @@
 }
 
 TEST_F(SihirbazAdimlari, LightroomAdimiAktifKataloguDegistirmez) {
-    yaz(Lightroom::listeler() + "/ana/liste.json", katalogOzeti(10, 10, 0).toUtf8());
+    const QString ana = Lightroom::listeler() + "/ana/liste.json";
+    const QString yeni = Lightroom::listeler() + "/yeni/liste.json";
+    // Whole-second dates, days apart: every file system can tell them from each other.
+    const QDateTime ilkGun(QDate(2024, 5, 1), QTime(12, 0));
+    ASSERT_NO_FATAL_FAILURE(yaz(ana, katalogOzeti(10, 10, 0).toUtf8()));
+    ASSERT_NO_FATAL_FAILURE(tarihle(ana, ilkGun));
     u->setKatalog(Lightroom::liste("ana"));
+    ASSERT_TRUE(u->katalog());
     // A newer list of another catalog appears; coming back to the step keeps the active one.
-    QTest::qWait(20);
-    yaz(Lightroom::listeler() + "/yeni/liste.json", katalogOzeti(5, 5, 0).toUtf8());
+    ASSERT_NO_FATAL_FAILURE(yaz(yeni, katalogOzeti(5, 5, 0).toUtf8()));
+    ASSERT_NO_FATAL_FAILURE(tarihle(yeni, ilkGun.addDays(1)));
+    ASSERT_TRUE(Lightroom::sonListe());
     ASSERT_EQ(Lightroom::sonListe()->kimlik(), "yeni");
     // Building the step is enough to settle the catalog: an active catalog is kept even when a
     // newer list exists.
@@ -253,6 +277,28 @@
     LightroomAdimi ikinci(*u, nullptr);
     ASSERT_TRUE(u->katalog());
     EXPECT_EQ(u->katalog()->kimlik(), "yeni");
+
+    // Now "ana", written first, has the newer list; the active "yeni" is kept all the same.
+    ASSERT_NO_FATAL_FAILURE(tarihle(ana, ilkGun.addDays(2)));
+    ASSERT_TRUE(Lightroom::sonListe());
+    ASSERT_EQ(Lightroom::sonListe()->kimlik(), "ana");
+    LightroomAdimi ucuncu(*u, nullptr);
+    ASSERT_TRUE(u->katalog());
+    EXPECT_EQ(u->katalog()->kimlik(), QStringLiteral("yeni"));
+    // With no active catalog the date decides, not the name or the order of writing.
+    u->setKatalog(std::nullopt);
+    LightroomAdimi dorduncu(*u, nullptr);
+    ASSERT_TRUE(u->katalog());
+    EXPECT_EQ(u->katalog()->kimlik(), "ana");
+
+    // On equal dates the catalog listed earlier is taken, whichever that is on this file system.
+    ASSERT_NO_FATAL_FAILURE(tarihle(yeni, ilkGun.addDays(2)));
+    const QList<Lightroom::Katalog> listeler = Lightroom::tumListeler();
+    ASSERT_EQ(listeler.size(), 2);
+    u->setKatalog(std::nullopt);
+    LightroomAdimi besinci(*u, nullptr);
+    ASSERT_TRUE(u->katalog());
+    EXPECT_EQ(u->katalog()->kimlik(), listeler.first().kimlik());
 }
 
 // The expected strings fit the photo count times seconds per photo, rounded down: 10000 × 0.1 =
@@ -415,7 +461,8 @@
 // Takes one screenshot for every appearance and every step from 0 to 5, each of the same 760 × 520
 // size.
 TEST_F(SihirbazAdimlari, EkranGoruntuleri) {
-    yaz(Lightroom::listeler() + "/ana/liste.json", katalogOzeti(12345, 12000, 345).toUtf8());
+    ASSERT_NO_FATAL_FAILURE(yaz(Lightroom::listeler() + "/ana/liste.json",
+                                katalogOzeti(12345, 12000, 345).toUtf8()));
     for (const test::Gorunus& g : test::kGorunusler) {
         for (int adim = 0; adim <= 5; ++adim) {
             // Clearing the catalog on each pass lets the Lightroom step pick up the list written
